When a drop is finished in the background, its source has been told that an operation began, yet it can wait forever to hear of the end. That happens when the callback from finishLater is discarded uncalled, and when the system refuses a thread. A source should hear of an incomplete end in the first case. In the second, finishLater should come back empty before the source is promised anything. Likewise, cut files that have been moved stay pasteable if another program holds the clipboard open just then; brief contention should be waited out. Calling the callback again should be harmless.

The weak point is the gap between promising a source that an end will come and being able to deliver it. finishLater calls StartOperation first, then marshals the data object, and creates no thread until somebody calls the returned callback. From StartOperation onward the source keeps its data object and believes that an operation is running. The present code covers one failure after that point: if marshalling fails, it calls EndOperation with E_FAIL. The other failures leave the source waiting.

The first of these is a callback that goes uncalled. The lambda holds a shared_ptr to the Farewell, and Farewell has no destructor that does anything about an end still owed. If the work that was to call it is abandoned, the last copy disappears, the stream is released and the source never gets its EndOperation. The marshalled reference inside the stream is not given back either, because releasing the stream alone does not undo CoMarshalInterThreadInterfaceInStream.

The second is CreateThread. start calls it at the very end of the transfer, and when it returns null the unique_ptr frees the shared_ptr and nothing else happens. By then it is too late to choose another course, since Drop returned long ago. Telling the source from the calling thread would be possible, but the source may not answer, and the separate thread exists precisely so that the program does not hang with it.

The third concerns the clipboard. toClipboard gives up as soon as OleGetClipboard fails, and it ignores the result of OleSetClipboard(nullptr). Both can answer CLIPBRD_E_CANT_OPEN merely because another program has the clipboard open for a moment. The files have been moved by then, so what stays behind is a list of paths that no longer exist.

For the thread, my answer is to obtain it before making the promise. Farewell creates it in its constructor with CREATE_SUSPENDED, and finishLater calls StartOperation only after ready() confirms that the thread exists. If it does not, finishLater returns an empty TellSource. The drop code already tests that result before it relies on it, and otherwise answers through tellEnd inside Drop, so the refusal has a sensible place to go.

I considered a thread that runs at once, initialises OLE and waits on an event. That would be an apartment thread that dispatches no messages for as long as the copy takes, and such a thread can hold up window broadcasts from other programs. A suspended thread has executed nothing yet, so it has no apartment and no hidden window. Its cost is its stack, sized at 256 KiB as today, for the length of the transfer, which is acceptable for one thread per drop or paste.

For the uncalled callback, the destructor of Farewell calls send with a default TransferEnd. Both of its fields are false, so the source receives EndOperation with E_FAIL. The lambda still shares the object through a shared_ptr, so copying the std::function is safe: the destructor runs when the last copy goes, not the first.

Ownership becomes simpler along the way. The thread's data, a listener and the end, lives in a Parting that belongs to Farewell while the thread is suspended. send writes the end, releases the unique_ptr and only then calls ResumeThread, because the thread may have finished and freed the Parting before ResumeThread returns. After that it closes the handle, so ready() is false and a second send does nothing. Today a second call reaches source.get() after the first thread has probably reset it, and stream->AddRef() then goes through a null pointer.

A new risk comes with making the thread early: StartOperation itself may fail, and the source must then not receive an end for something it never accepted. callOff handles this. It destroys the listener on the calling thread and then resumes the thread, which finds no listener and returns before initialising OLE. The destructor of SourceListener calls CoReleaseMarshalData if the stream was never consumed, so the reference taken by marshalling is given back. The same destructor does that job when the thread could not be created.

I split the two things that a Farewell can tell into SourceListener and ClipboardListener instead of keeping the pointer to member. The stream concerns one of them and the sequence number the other, and the cleanup of an unused stream belongs with the stream. The sequence number is still read inside takeOffClipboard, because the ClipboardListener is constructed there and its member is initialised from GetClipboardSequenceNumber.

Take a concrete case for the clipboard: the recorded number is 41, and another program holds the clipboard open for 120 ms when a complete move ends. The present code calls OleGetClipboard once, gets CLIPBRD_E_CANT_OPEN and returns, so the cut files remain. whileStillThere tries at about 0, 50, 100 and 150 ms, and the fourth attempt gets through. If that program has filled the clipboard instead, the number reads 42 at the next check, the result is E_ABORT and the new content is left alone. The limit is ten tries with nine pauses, so each step sleeps for at most 450 ms, on a thread that nobody waits for.

An incomplete end must still leave cut files where they are. That check moves from the lambda into ClipboardListener::hear, so an explicit incomplete end and a discarded callback take the same path. takeOffClipboard keeps returning a callable function even if no thread could be made; calling it then does nothing, which matches today's outcome when CreateThread fails. I do not return an empty function there, so a caller that invokes it directly is safe.

Some limits remain. If OleInitialize fails on the new thread, the source is still not told, as today; catching that before the promise would mean running the thread early, with the drawback above. At program exit the destructor resumes the thread but does not wait for it, so an end told at that moment is best effort. Waiting would again tie the program to a source that may not answer.

Tests should use a source that counts its calls. Dropping the result of finishLater uncalled must lead to one EndOperation with E_FAIL once messages are dispatched, calling it and then dropping it must still give just one, and a source whose StartOperation fails must get none and yield an empty function. For the clipboard, a test can keep it open from another thread for about 100 ms while a complete move is told, then check that no files are left on it. An incomplete end and a callback dropped uncalled should both leave the files in place.

@@ -4,8 +4,9 @@
  * block per clipboard format; makeFileData fills it with a CF_HDROP list and perhaps a preferred
  * effect, and dragFiles or putFilesOnClipboard hand it on. A target writes performed and logical
  * effects back through SetData, which is what tellEnd does to a source. finishLater and
- * takeOffClipboard return a callback that, once called, starts a Farewell thread which tells the
- * source or the clipboard of the end from an OLE apartment of its own.
+ * takeOffClipboard return a callback that owns a suspended Farewell thread. Calling it, or dropping
+ * its last copy uncalled, lets the thread go, which tells the source or the clipboard of the end
+ * from an OLE apartment of its own.
  */
 #include "ui/win/toolkit/file_drag.h"
 
@@ -340,37 +341,39 @@
   HRESULT result_;
 };
 
-// The thread that tells a source of the end; it outlives whoever has started it.
-struct Farewell : std::enable_shared_from_this<Farewell> {
-  using Telling = void (Farewell::*)();
-  // A stream with the data object marshalled into it, so that another thread can unmarshal it into
-  // its own apartment.
-  ComPtr<IStream> source;  // holds the data object for the thread
-  DWORD clipboard = 0;     // its sequence number
-  TransferEnd end;
-  Telling telling = nullptr;
-
-  // The thread gets a shared_ptr of its own on the heap, so the Farewell outlives every callback
-  // that holds it; when CreateThread fails, the unique_ptr frees that pointer and nobody is told.
-  void start(TransferEnd ended, Telling how) {
-    constexpr SIZE_T kFarewellStackBytes = 256 * 1024;
-    end = ended;
-    telling = how;
-    auto held = std::make_unique<std::shared_ptr<Farewell>>(shared_from_this());
-    const KernelHandle thread(
-        CreateThread(nullptr, kFarewellStackBytes, &Farewell::run, held.get(), 0, nullptr));
-    if (thread) held.release();
-  }
-
+// Whoever has to hear how a transfer ended.
+class Listener {
+ public:
+  Listener() = default;
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  virtual ~Listener() = default;
+  // Comes at most once, on a thread that has OLE and may be kept waiting.
+  virtual void hear(TransferEnd end) = 0;
+};
+
+// The source of a drop whose target finishes later.
+class SourceListener final : public Listener {
+ public:
+  // An object that was marshalled but never fetched has to be given back, or the reference in the
+  // stream would keep it alive.
+  ~SourceListener() override {
+    if (source_) CoReleaseMarshalData(source_.get());
+  }
+  // Marshals the data object into a stream, so that another thread can unmarshal it into its own
+  // apartment. False when the object does not allow it.
+  bool marshal(IDataObject& data) {
+    return SUCCEEDED(CoMarshalInterThreadInterfaceInStream(IID_IDataObject, &data, source_.put()));
+  }
   // CoGetInterfaceAndReleaseStream releases the stream it is given, so a reference is taken first
-  // and source reset, leaving the last one to that call. The source is then told the effects and
+  // and source_ reset, leaving the last one to that call. The source is then told the effects and
   // its async operation is ended with the effect left to it.
-  void toSource() {
+  void hear(TransferEnd end) override {
     ComPtr<IDataObject> data;
     // The stream goes with it.
-    IStream* stream = source.get();
+    IStream* stream = source_.get();
     stream->AddRef();
-    source.reset();
+    source_.reset();
     if (FAILED(CoGetInterfaceAndReleaseStream(stream, IID_IDataObject, data.putVoid()))) return;
     const DWORD effect = tellEnd(*data.get(), end);
     ComPtr<IDataObjectAsyncCapability> later;
@@ -378,31 +381,103 @@
       later->EndOperation(end.complete ? S_OK : E_FAIL, nullptr, effect);
   }
 
-  // Acts only while the clipboard's sequence number is the one recorded by takeOffClipboard,
-  // checked before reading it and again before emptying it, so a clipboard that someone else has
-  // filled meanwhile is left alone.
-  void toClipboard() {
+ private:
+  ComPtr<IStream> source_;  // holds the data object for the thread
+};
+
+// The clipboard from which cut files are to go once they have been moved.
+class ClipboardListener final : public Listener {
+ public:
+  // Acts only while the clipboard's sequence number is the one it had when this listener was made,
+  // checked before each attempt to read it and to empty it, so a clipboard that someone else has
+  // filled meanwhile is left alone. After an end that is not complete the files stay on it.
+  void hear(TransferEnd end) override {
+    if (!end.complete) return;
     ComPtr<IDataObject> data;
-    if (!isStillThere() || FAILED(OleGetClipboard(data.put())) || !data) return;
+    if (FAILED(whileStillThere([&] { return OleGetClipboard(data.put()); })) || !data) return;
     tellEnd(*data.get(), end);
     tell(*data.get(), pasteSucceededFormat(), end.moved ? DROPEFFECT_MOVE : DROPEFFECT_COPY);
     data.reset();
-    if (isStillThere()) OleSetClipboard(nullptr);
-  }
-  bool isStillThere() const { return clipboard == GetClipboardSequenceNumber(); }
-
-  // Takes back ownership of the heap-held pointer, initialises OLE on this new thread and calls
-  // the member that start chose; without OLE it ends without telling anyone.
+    whileStillThere([] { return OleSetClipboard(nullptr); });
+  }
+
+ private:
+  static constexpr int kMostTries = 10;
+  static constexpr DWORD kPauseMs = 50;
+  // Does the work, and does it again after a pause while another program has the clipboard open.
+  // With ten tries there are nine pauses, which is 450 ms at most. E_ABORT once the clipboard
+  // holds something else.
+  template <class Work>
+  HRESULT whileStillThere(Work work) const {
+    for (int tries = 1; clipboard_ == GetClipboardSequenceNumber(); ++tries) {
+      const HRESULT result = work();
+      if (result != CLIPBRD_E_CANT_OPEN || tries == kMostTries) return result;
+      Sleep(kPauseMs);
+    }
+    return E_ABORT;
+  }
+
+  const DWORD clipboard_ = GetClipboardSequenceNumber();
+};
+
+// The thread that tells a listener of the end; it outlives whoever has let it go. It is made
+// early but suspended, so that a source is promised an end only when there is a thread to tell
+// it. A thread that was made is let go exactly once: by send, by callOff or by the destructor.
+class Farewell {
+ public:
+  explicit Farewell(std::unique_ptr<Listener> listener) : parting_(std::make_unique<Parting>()) {
+    parting_->listener = std::move(listener);
+    thread_.reset(CreateThread(nullptr, kStackBytes, &Farewell::run, parting_.get(),
+                               CREATE_SUSPENDED, nullptr));
+  }
+  Farewell(const Farewell&) = delete;
+  Farewell& operator=(const Farewell&) = delete;
+  // When nobody has said how the transfer ended, it counts as not complete.
+  ~Farewell() { send({}); }
+
+  // False when the system gave no thread, and again once the thread has been let go.
+  bool ready() const { return static_cast<bool>(thread_); }
+
+  // Lets the thread go with this end; does nothing when there is no thread to let go.
+  void send(TransferEnd end) {
+    if (!ready()) return;
+    parting_->end = end;
+    // From here on it belongs to the thread, which may be done before ResumeThread returns.
+    parting_.release();
+    ResumeThread(thread_.get());
+    thread_.reset();
+  }
+
+  // Lets the thread go with nobody to tell: for a source that was promised nothing.
+  void callOff() {
+    if (!ready()) return;
+    parting_->listener.reset();
+    send({});
+  }
+
+ private:
+  static constexpr SIZE_T kStackBytes = 256 * 1024;
+  // What the thread works on.
+  struct Parting {
+    std::unique_ptr<Listener> listener;
+    TransferEnd end;
+  };
+
+  // Takes ownership of the Parting, initialises OLE on this new thread and tells the listener.
+  // Without a listener it ends at once; without OLE it ends without telling anyone.
   static DWORD WINAPI run(void* held) {
-    const std::unique_ptr<std::shared_ptr<Farewell>> self(
-        static_cast<std::shared_ptr<Farewell>*>(held));
+    const std::unique_ptr<Parting> parting(static_cast<Parting*>(held));
+    if (!parting->listener) return 0;
     comGuarded([&] {
       const OleApartment ole;
-      if (ole.ready()) ((**self).*(*self)->telling)();
+      if (ole.ready()) parting->listener->hear(parting->end);
       return S_OK;
     });
     return 0;
   }
+
+  std::unique_ptr<Parting> parting_;  // empty once the thread has been let go
+  KernelHandle thread_;
 };
 
 }  // namespace
@@ -462,33 +537,32 @@
   return leftToSource;
 }
 
-// Goes on only when the source offers the capability and has async mode on. StartOperation tells
-// it that the target finishes later, and if the object cannot be marshalled for the other thread,
-// EndOperation with E_FAIL ends that at once.
+// Goes on only when the source offers the capability and has async mode on. The object is
+// marshalled and the thread made before StartOperation tells the source that the target finishes
+// later, so a failure of either promises it nothing. After that the source is owed an end: the
+// one given to the callback, or one that is not complete when the last copy goes uncalled.
 TellSource finishLater(IDataObject& data) {
   ComPtr<IDataObjectAsyncCapability> later;
   BOOL wanted = FALSE;
   if (FAILED(data.QueryInterface(__uuidof(IDataObjectAsyncCapability), later.putVoid())) ||
       FAILED(later->GetAsyncMode(&wanted)) || !wanted)
     return {};
-  if (FAILED(later->StartOperation(nullptr))) return {};
-  const auto farewell = std::make_shared<Farewell>();
-  if (FAILED(
-          CoMarshalInterThreadInterfaceInStream(IID_IDataObject, &data, farewell->source.put()))) {
-    later->EndOperation(E_FAIL, nullptr, DROPEFFECT_NONE);
+  auto source = std::make_unique<SourceListener>();
+  if (!source->marshal(data)) return {};
+  const auto farewell = std::make_shared<Farewell>(std::move(source));
+  if (!farewell->ready()) return {};
+  if (FAILED(later->StartOperation(nullptr))) {
+    farewell->callOff();
     return {};
   }
-  return [farewell](TransferEnd end) { farewell->start(end, &Farewell::toSource); };
-}
-
-// The sequence number is taken now, when the files are read; an end that is not complete starts no
-// thread, so cut files that were not moved stay on the clipboard.
+  return [farewell](TransferEnd end) { farewell->send(end); };
+}
+
+// The sequence number is taken now, when the files are read. Cut files that were not all moved stay
+// on the clipboard, and so they do when the callback goes uncalled or the system gave no thread.
 TellSource takeOffClipboard() {
-  const auto farewell = std::make_shared<Farewell>();
-  farewell->clipboard = GetClipboardSequenceNumber();
-  return [farewell](TransferEnd end) {
-    if (end.complete) farewell->start(end, &Farewell::toClipboard);
-  };
+  const auto farewell = std::make_shared<Farewell>(std::make_unique<ClipboardListener>());
+  return [farewell](TransferEnd end) { farewell->send(end); };
 }
 
 }  // namespace varnowick
